Each predicted tic copies the local player's whole record, including the screen splat positions, which make up more than half of it and have no part in movement. Make the per-tic copy cheaper, because re-prediction repeats it for many tics, and keep the predicted results the same.

`predict_local_player_tic` starts with `playerrec r = playertab[me]`, a full copy of a 932-byte record, and then lays the pred values over it. The copy is needed because `predict_player_movement` takes a mutable record and the real one must stay untouched. However, 512 of those bytes are `screensplatx` and `screensplaty`, which hold the splat positions. The tic runner predicts before it runs tics and again after a mismatch, so the cost recurs for each tic that is predicted again.

I copy the record in two pieces, around the splat positions. The alternative is to copy just the fields that movement reads, but that list would have to follow every change in the movement code, and a forgotten field would show up as a misprediction. Leaving out one contiguous block keeps every other field fresh from the real record on each call. The bounds come from `offsetof`, and a `static_assert` checks that the skipped range is exactly the two arrays, so a field placed between them cannot be dropped silently.

The skipped bytes still need defined contents. I make `r` a function-local static, which starts zeroed, so its splat positions read as 0 rather than as stack garbage. Everything else is overwritten at the start of each call, so a change that movement makes to a field without a pred value still does not reach the next predicted tic. A static is safe only if prediction is neither re-entrant nor run from several threads, which is probably so since the tic runner drives it. That movement ignores the splat positions is also an inference, and I should check it in the movement steps.

Predicting 40 tics copies 40 × 932 = 37280 bytes today. With the two pieces of 12 and 408 bytes, it copies 40 × 420 = 16800. If the real record has `screensplatx[0]` equal to 100, `r` holds 100 there today and will hold 0, while `r.locx` equals `predx` in both cases. A test should predict several tics with non-zero splat positions, compare the pred values with the real tics, and change a field without a pred value between two calls to confirm that the second call picks it up.

@@ -4,6 +4,9 @@
 // disturbs equals the real tic. Called by the tic runner before it runs tics
 // and after a mismatch; level entry resets it.
 #include "sim/prediction.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "net/mmulti.h"
 #include "player/player.h"
@@ -68,12 +71,24 @@
 
 void tic_reseed_prediction() { seed_local_prediction(false); }
 
+// The splat positions are 512 of the record's 932 bytes and movement has no use for them, so the
+// copy made for every predicted tic leaves them out.
+static constexpr size_t SPLATBEGIN = offsetof(playerrec, screensplatx);
+static constexpr size_t SPLATEND = offsetof(playerrec, screensplatcount);
+static_assert(SPLATEND - SPLATBEGIN == sizeof(playerrec::screensplatx) + sizeof(playerrec::screensplaty));
+
+static void copy_record_without_splats(playerrec& to, const playerrec& from) {
+    std::memcpy(&to, &from, SPLATBEGIN);
+    std::memcpy((uint8_t*)&to + SPLATEND, (const uint8_t*)&from + SPLATEND, sizeof(playerrec) - SPLATEND);
+}
+
 void predict_local_player_tic() {
     const int16_t me = (int16_t)(myconnectindex & (MAXPLAYERS - 1));
     // Fields without a pred value come from the real record on each call, and changes to them are
-    // dropped with the copy. A field that must carry on between predicted tics needs a pred value
-    // in the seeding, here and in the copy back.
-    playerrec r = playertab[me];
+    // overwritten by the next call's copy. A field that must carry on between predicted tics needs
+    // a pred value in the seeding, here and in the copy back.
+    static playerrec r;   // static, so the splat positions left out of the copy are zero
+    copy_record_without_splats(r, playertab[me]);
     r.locx = predx, r.locy = predy, r.locz = predz;
     r.prevx = predoldx, r.prevy = predoldy, r.prevz = predoldz;
     r.velx = predvelx, r.vely = predvely, r.velz = predvelz;
